A list filled from the skin's string table can only contain text items. An `ITEM.` entry gives a position its text, and a position without an entry becomes a blank item, so a skin author who wants to divide a list into groups gets an empty row instead of a separator.

Let a `SEPARATOR.` entry followed by a number make that position a separator, counting from 0 as `ITEM.` does. The entry's own text does not matter, and a separator carries no text even if the position is also given one. Lists built from fixed rows should honour these entries for the rows they have. Tables without such entries must load as they do today.

`LoadItemsFromStringTable` recognises one kind of entry. It skips every id that does not start with `ITEM.`, reads the number after the prefix with `_wtoi`, and stores the entry's text at that position in `texts`. The fill loop then gives each item a `data` tag and nothing else. The item record has a `separator` flag that code can set, but a string table has no way to reach it.

The nearest a skin can get is a gap. With `ITEM.0` = "Low", `ITEM.2` = "High" and nothing for position 1, `texts` grows to three elements and the middle one stays empty. Item 1 is then an ordinary item with empty text. If the author adds `SEPARATOR.1`, the prefix test skips it and the result is the same. With the new lines, that entry sets `separators[1]`, so the list still has three items and item 1 has its `separator` flag set.

I prefer a separate prefix to a special text such as a single dash in an `ITEM.` entry. A dash is a legitimate item text today, and reinterpreting it would change what an existing table produces. A suffix such as `ITEM.1.SEPARATOR` is no better, because `_wtoi` stops at the second dot and the current loop already takes that id as the text of position 1. An id starting with `SEPARATOR.` is ignored today, so the only tables whose result changes are those that already contain one, which is unlikely.

Both kinds of entry need the same prefix test and number conversion, so I put these in a small function, `EntryItemNumber`. It answers -1 for an id with another prefix, and the loop already rejects negative numbers, so one comparison covers both a foreign id and a negative number. For `ITEM.` ids the outcome is as before: the same length check, the same comparison of the first five characters and the same `_wtoi` call on the rest. A bare `ITEM.` still reads as position 0, and a bare `SEPARATOR.` does likewise.

A separator number goes through the same limit as an item number, which is the entry count plus `kMaxStringTableGap`. Without that, `SEPARATOR.5000000` could create millions of items, which is exactly what the limit prevents for text. A separator beyond the last `ITEM.` entry also extends the list: `ITEM.0` with `SEPARATOR.1` gives two items. I think that is more predictable than dropping the entry silently, and it lets a later addition to the list follow the separator.

The two vectors must always have the same length, because the fill loop checks its index only against `texts`. I therefore resize `separators` in the same branch that resizes `texts`. Entries arrive in id order, so an `ITEM.1` comes before a `SEPARATOR.1`, but the result does not depend on that order. Each kind writes to its own vector, and they are combined only when the records are filled.

If a position has both a text and a separator entry, the separator wins and the record gets an empty text. I could keep the text in `data` and rely on the row not drawing it, but the hidden text would then probably still count in the width measurement and in a search by text. Storing the empty text makes the record agree with what the user sees. For example, `ITEM.1` = "Old" together with `SEPARATOR.1` gives item 1 the text "Old" today, and gives a textless separator afterwards.

Fixed rows take a different path in `Initialize`: their items come from the row controls rather than from `LoadItemsFromStringTable`. If I handled only the loader, the same skin entry would work in one kind of list and be ignored in the other. After the rows are collected, I therefore go through the table once and mark the matching records. This happens before `RefreshItemControls(0)`, so the rows receive the flag in the refresh that already takes place, and before `RecomputeWidestItemWidth`, so the old text is gone when the widths are measured. Numbers past the item count are ignored here, because a fixed list has no row to give them. Numbering starts at 0 here too, so `SEPARATOR.1` marks the row named `item2`; a comment says so, since that is easy to misread.

Combo boxes fill their drop-down through `LoadItemsFromStringTable`, so they get separators without any change of their own. I leave the selection rules alone: a separator from the table should behave like one set through `SetItemSeparator`, and whether such a row can be picked is a separate question.

A test should load `ITEM.0`, `SEPARATOR.1` and `ITEM.2`, and expect three items of which only item 1 is a separator. Further cases should cover a position with both entries, a trailing separator, a separator number past the limit, and a table with no separator entries, where every flag stays false. A fixed list with `SEPARATOR.1` should show its second row as a separator, and a number beyond its rows should leave the item count unchanged.

@@ -29,6 +29,21 @@
 constexpr const WCHAR* kMeasureSample = u"{WXyg|}";
 // Keeps the row height and scroll step above zero when the skin measures less than one pixel.
 constexpr std::int32_t kDefaultItemHeight = 14;
+// String-table entries that describe items: the prefix, then the item's number from 0.
+constexpr const WCHAR* kItemEntryPrefix = u"ITEM.";
+constexpr const WCHAR* kSeparatorEntryPrefix = u"SEPARATOR.";
+
+// The number after the prefix, or -1 for an id that does not start with it. A number written as
+// negative is answered as it stands and names no item either.
+int EntryItemNumber(const LControl::Text& id, const WCHAR* prefix)
+{
+    const int length = LControl::Text(prefix).GetLength();
+    if (id.GetLength() < length || !(id.Left(length) == prefix))
+    {
+        return -1;
+    }
+    return _wtoi(id.GetString() + length);
+}
 
 // One count for all lists: loops and lookups over items and rows add to it, so the cost of an
 // operation can be read as the difference of GetItemSteps before and after.
@@ -50,7 +65,7 @@
 
 // Builds the list in one of two ways. With a template child, rows are made on demand from its
 // descriptor and items come from the string table. Without one, children item1, item2 and so on
-// are the rows, and each also supplies its own item.
+// are the rows, and each also supplies its own item; the string table can make it a separator.
 int LListBox::Initialize()
 {
     const int result = LScrollView::Initialize();
@@ -98,6 +113,22 @@
     }
     if (GetItemControlCount() > 0)
     {
+        if (const ConstRCPtr<LStringTable>& table = GetStringTable())
+        {
+            Array<StringTableEntry> entries;
+            table->GetSortedEntries(entries);
+            for (int i = 0; i < entries.GetCount(); ++i)
+            {
+                // Counted from 0 as in a list with a template: SEPARATOR.1 marks the row item2.
+                const int number =
+                    EntryItemNumber(entries.ElementAt(static_cast<unsigned>(i)).id, kSeparatorEntryPrefix);
+                if (number >= 0 && number < GetItemCount())
+                {
+                    GetItem(number).data = MakeStringTag(Text());
+                    GetItem(number).separator = true;
+                }
+            }
+        }
         RefreshItemControls(0);
         RefitHeightForHoverTracking();
         // Rows take the widest width: measured first, or every fixed row would shrink to nothing.
@@ -733,9 +764,10 @@
     return true;
 }
 
-// An entry named ITEM. and a number fills that position; positions below the highest that no entry
-// names become items with empty text. Entries 0 and 2 thus make three items. For a number given
-// twice, the later entry in sorted order wins.
+// An entry named ITEM. and a number fills that position, and one named SEPARATOR. and a number makes
+// it a separator, whatever the entry's text. Positions below the highest that no entry names become
+// items with empty text. Entries 0 and 2 thus make three items. For a text given twice, the later
+// entry in sorted order wins; a separator wins over any text.
 int LListBox::LoadItemsFromStringTable(const ConstRCPtr<LStringTable>& table)
 {
     if (!table)
@@ -745,27 +777,34 @@
     RemoveAllItems();
     Array<StringTableEntry> entries;
     table->GetSortedEntries(entries);
+    // Always of the same length, one element for each position.
     std::vector<Text> texts;
+    std::vector<bool> separators;
     // One entry must not make millions of empty items.
     const long long limit = static_cast<long long>(entries.GetCount()) + kMaxStringTableGap;
     for (int i = 0; i < entries.GetCount(); ++i)
     {
         const StringTableEntry& entry = entries.ElementAt(static_cast<unsigned>(i));
-        if (entry.id.GetLength() < 5 || !(entry.id.Left(5) == u"ITEM."))
+        const int separator = EntryItemNumber(entry.id, kSeparatorEntryPrefix);
+        const int number = separator >= 0 ? separator : EntryItemNumber(entry.id, kItemEntryPrefix);
+        // A negative number, or an entry of another kind, names no position.
+        if (number < 0 || number >= limit)
         {
             continue;
         }
-        const int number = _wtoi(entry.id.GetString() + 5);
-        // A negative number names no position.
-        if (number < 0 || number >= limit)
-        {
-            continue;
-        }
         if (static_cast<size_t>(number) >= texts.size())
         {
             texts.resize(static_cast<size_t>(number) + 1);
-        }
-        texts[static_cast<size_t>(number)] = entry.text;
+            separators.resize(texts.size());
+        }
+        if (separator >= 0)
+        {
+            separators[static_cast<size_t>(number)] = true;
+        }
+        else
+        {
+            texts[static_cast<size_t>(number)] = entry.text;
+        }
     }
     m_BulkUpdate = true;
     SetItemCount(static_cast<int>(texts.size()));
@@ -773,7 +812,10 @@
     m_BulkUpdate = true;
     for (int i = 0; i < GetItemCount() && static_cast<size_t>(i) < texts.size(); ++i)
     {
-        GetItem(i).data = MakeStringTag(texts[static_cast<size_t>(i)]);
+        // A text given for a separator's position is dropped, as the row would never show it.
+        const bool separator = separators[static_cast<size_t>(i)];
+        GetItem(i).data = MakeStringTag(separator ? Text() : texts[static_cast<size_t>(i)]);
+        GetItem(i).separator = separator;
     }
     RefreshItemControls(m_TopItem);
     m_BulkUpdate = false;
